The flight model tests cover short steps of simple motion, but much of what the model promises goes unchecked. We want tests for a long step along an ellipse, the slow decay of a low orbit in thin air, and where a falling vessel's step ends at the ground. They should also cover thrust and propellant flow under back pressure and with poor tanks, the free tumbling of a vessel, drag at an oblique attitude, and airfoils on a turning vessel. A regression in any of these would quietly spoil flights, especially at high time acceleration. The existing checks must stay.

The opening comment of these tests promises textbook results, from Kepler's period to Euler's equations. The header of the flight model promises considerably more: exact two-body arcs at any step length, a low orbit that decays at any acceleration, a step that ends where the path meets the ground, and thrust that falls with ambient pressure while the flow stays fixed. I want each of these to have a check whose expected value comes from a formula, not from a recorded output.

The orbit suite runs at time accelerations of 1 and 100, while the host allows up to 100000. At that acceleration and the default step of 0.02 s, one step is 2000 s. The most demanding sound check of the two-body arc is therefore a single step that covers a large part of an orbit. I choose an ellipse with its perigee 2000 km up, because the air ends at 1000 km and nothing but gravity can act there.

From perigee, half a period leads exactly to apogee. With radii of 8371010 m and 26371010 m, the position must be on the opposite side at the larger radius. Its velocity must be reversed and reduced by the ratio of the two radii, because angular momentum is conserved. I allow 10 m and 0.01 m/s, which is about four parts in a million or less of the quantities involved, and I also require `subSteps` to be 1. That last check matters because a fallback to many integration sub-steps could still land close to the right place, but it would cost time and break the documented behaviour.

Decay needs a vessel with drag, and its attitude must not influence the answer. The vessel keeps a fixed attitude while its velocity turns around the planet, so I give all the drag coefficients the same value and all the cross-sections the same value. The weighted drag area is then 10 m² in every direction. For a circular orbit the loss in semi-major axis per revolution is 2π·ρ·(CW·A/m)·a², and ten revolutions add up to a drop that is small against the scale height of the air, so a constant density is a fair approximation within 5%.

I run the decay with 20 and with 1000 steps per revolution. The expected loss is the same for both, which pins down the claim that the result does not depend on acceleration. Comparing the final altitude would be weaker, because a slight eccentricity makes the altitude swing within one revolution. The semi-major axis derived from the energy does not have that problem, so I compute it in a small helper.

For touchdown there are two separate questions: which point counts as the lowest, and where the step stops. The first is pure geometry. With the vessel's z axis up at 10 m, a foot at z = -2 gives a height of 8 m. With the identity attitude, global x is up instead, so a foot at x = -1 takes over and the height is 9 m. A function that ignored the attitude would fail one of the two cases.

For the second question I drop a vessel of a million kilograms, so that drag is negligible, with its foot 100 m above the ground. At about 9.82 m/s² the fall takes about 4.51 s, so with 0.4 s steps contact falls in the twelfth step. Running that step to its full end would put the foot well over ten metres underground. I therefore accept 0.1 m, which leaves room for whatever root search the model uses and still catches a missing one. The speed must be near 44.3 m/s.

The rocket equation test already measures when the tank empties and how much speed the burn gives. It says nothing about the mass left afterwards, so I also check that `VesselMass` equals the dry mass at the end. A tank driven below zero would otherwise pass unnoticed.

Back pressure is easiest to pin down directly through `ThrusterAt`, since it is documented as pure. I take 1000 N at level 0.5 with an Isp of 3000 m/s in vacuum and 2400 m/s at the reference pressure. The flow is 500/3000 kg/s at every pressure. The thrust is 500 N in vacuum, 450 N at half the reference pressure and 400 N at the full reference pressure. With the thruster 2 m up the y axis, the torque about x is twice the thrust. At ten times the reference pressure the linear law would go negative, so there the thrust must be zero. Flying a whole vessel through air instead would mix in drag and gravity and hide a wrong flow.

A tank of efficiency 0.5 must leave the thrust alone and double the flow, and a vacuum Isp that is zero, negative, infinite or not a number must give neither thrust nor flow. `Burn` then has to draw from the tank each thruster is connected to. Two thrusters at 1 kg/s each, burning for 10 s from tanks of 100 kg and 1 kg, must leave 90 kg and 0 kg. Once the propellant generation counter moves on, the old handle must resolve to -1 instead of to an index that happens to fit.

The couple test checks the resulting spin rate, but a wrong torque and a wrong inertia could compensate each other. I add a direct look at `ThrustNow`, which must report no net force and 200 N·m about -y. The thrusters still hold propellant at that point, because their Isp of 1e15 m/s makes the burn negligible.

The constant-rate test turns the vessel about each principal axis in turn, where the gyroscopic term of Euler's equations is zero. For the tumble I start almost entirely about the middle axis, with inertias 1, 2 and 3 and rates 0.01, 0.3 and 0.01 rad/s. That motion is unstable and flips within a minute, so the rate about y must become clearly negative. Throughout the flip, the angular momentum in global axes and the rotational energy must hold. Comparing a final attitude would be a poor choice here, because the instability amplifies rounding, whereas the conserved quantities stay meaningful. I check them both after many short steps and after a single step of 60 s.

On the aerodynamic side, the fin is now tested away from the centre as well. With the fin at x = 3 and a rate of 2 rad/s about y, ω × r takes 6 m/s off the flow, so the force scales with 94² instead of 100². The drag test flies at (30, -40, 120) m/s, a speed of 130 m/s, and expects the force to point exactly against that velocity, with each axis's area weighted by its squared share. I keep both z coefficients equal, since the test is about direction and weighting. The rotation drag check gains a comparison at 10 km, where thinner air must damp less.

Two includes come along: `<limits>` for the unusable Isp values and `<vector>` for the copy of the tanks. I also name `<algorithm>`, because the orbit test's `std::max` needs it and the new tumble test uses `std::min`. The opening comment gets the new subjects, so that it still describes what is tested. No existing check is loosened, and the new ones rely only on documented behaviour of the model.

@@ -1,5 +1,6 @@
-// The flight model alone, against textbook results: Kepler's period, terminal speed, the
-// rocket equation, a couple's spin, Euler's equations.
+// The flight model alone, against textbook results: Kepler's period and ellipse, orbital decay,
+// terminal speed, touchdown, the rocket equation, back pressure, a couple's spin, Euler's
+// equations, drag and lift.
 #include "atmosphere.h"
 #include "flight_model.h"
 #include "handles.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,17 @@
   for (double t = 0; t < seconds - 1e-9; t += dt)
     state = varn::StepFreeFlight(vessel, state, {}, dt, vessel.propellants).next;
   return state;
+}
+
+// The semi-major axis of the orbit a state is on, from its energy.
+double SemiMajorAxis(const FlightState& state) {
+  return 1 / (2 / length(state.pos) - dotp(state.vel, state.vel) / varn::kEarthGM);
+}
+
+// Angular momentum about the centre of mass per kilogram, in global axes.
+VECTOR3 AngularMomentum(const VesselRecord& vessel, const FlightState& state) {
+  const VECTOR3 &pmi = vessel.pmi, &rate = state.vrot;
+  return mul(state.rot, _V(pmi.x * rate.x, pmi.y * rate.y, pmi.z * rate.z));
 }
 
 double Angle(const VECTOR3& a, const VECTOR3& b) {
@@ -83,6 +98,42 @@
 
 INSTANTIATE_TEST_SUITE_P(TimeAcceleration, CircularOrbit, testing::Values(1.0, 100.0));
 
+TEST(EllipticOrbit, OneStepOfHalfAPeriodLeadsFromPerigeeToApogee) {
+  // 2000 km up at perigee, above all air, and 20000 km up at apogee.
+  const double perigee = varn::kEarthRadius + 2000000, apogee = varn::kEarthRadius + 20000000;
+  const double a = (perigee + apogee) / 2;
+  const double speed = std::sqrt(varn::kEarthGM * (2 / perigee - 1 / a));
+  VesselRecord vessel;
+  vessel.emptyMass = 1000;
+  vessel.pmi = _V(1, 1, 1);
+  const double halfPeriod = M_PI * std::sqrt(a * a * a / varn::kEarthGM);
+  const varn::FlightStep step =
+      varn::StepFreeFlight(vessel, At(2000000, _V(0, 0, speed)), {}, halfPeriod, vessel.propellants);
+  EXPECT_EQ(step.subSteps, 1);
+  EXPECT_FALSE(step.touchedDown);
+  varn::ExpectVectorNear(step.next.pos, _V(-apogee, 0, 0), 10, "position at apogee");
+  varn::ExpectVectorNear(step.next.vel, _V(0, 0, -speed * perigee / apogee), 0.01, "velocity at apogee");
+}
+
+class DecayingOrbit : public testing::TestWithParam<double> {};
+
+TEST_P(DecayingOrbit, SinksAsFastAsTheDragTakesItsEnergy) {
+  const double a = varn::kEarthRadius + 300000, revolutions = 10;
+  const double period = 2 * M_PI * std::sqrt(a * a * a / varn::kEarthGM);
+  VesselRecord vessel;
+  vessel.emptyMass = 1000;
+  vessel.pmi = _V(1, 1, 1);
+  for (double& cw : vessel.cw) cw = 2;
+  vessel.crossSections = _V(5, 5, 5);  // the same drag area, 10 m², from every side
+  const FlightState start = At(300000, _V(0, 0, std::sqrt(varn::kEarthGM / a)));
+  const FlightState end = Fly(vessel, start, revolutions * period, period / GetParam());
+  // A circular orbit loses 2π·ρ·(CW·A/m)·a² a revolution.
+  const double expected = revolutions * 2 * M_PI * varn::AirAt(300000).density * (10.0 / 1000) * a * a;
+  EXPECT_NEAR(a - SemiMajorAxis(end), expected, expected * 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsPerRevolution, DecayingOrbit, testing::Values(20.0, 1000.0));
+
 // A body falling along its z axis: drag ½ρv²·CW·A along z only.
 VesselRecord Faller(double mass, double cw, double area) {
   VesselRecord vessel;
@@ -130,6 +181,31 @@
   }
   const double altitude = length(state.pos) - varn::kEarthRadius;
   EXPECT_NEAR(previous, TerminalSpeed(10000, 2, 2000, altitude), TerminalSpeed(10000, 2, 2000, altitude) * 0.01);
+}
+
+TEST(Touchdown, TheHeightIsThatOfTheLowestPointAtTheAttitude) {
+  VesselRecord vessel;
+  const FlightState upright = Falling(10, 0), lying = At(10, _V(0, 0, 0));
+  EXPECT_NEAR(varn::TouchdownHeight(vessel, upright.pos, upright.rot), 10, 1e-6);  // its origin
+  for (const VECTOR3& foot : {_V(0, 0, -2), _V(0, 0, 3), _V(-1, 0, 0)})
+    vessel.touchdown.push_back(TOUCHDOWNVTX{foot, 0, 0, 0, 0});
+  EXPECT_NEAR(varn::TouchdownHeight(vessel, upright.pos, upright.rot), 8, 1e-6);
+  EXPECT_NEAR(varn::TouchdownHeight(vessel, lying.pos, lying.rot), 9, 1e-6);
+}
+
+TEST(Touchdown, TheStepEndsWhereTheFootMeetsTheGround) {
+  VesselRecord vessel = Faller(1e6, 1, 1);  // so heavy that the air hardly slows it
+  vessel.touchdown.push_back(TOUCHDOWNVTX{_V(0, 0, -2), 0, 0, 0, 0});
+  varn::FlightStep step;
+  step.next = Falling(102, 0);
+  int steps = 0;
+  for (; steps < 20 && !step.touchedDown; ++steps)
+    step = varn::StepFreeFlight(vessel, step.next, {}, 0.4, vessel.propellants);
+  ASSERT_TRUE(step.touchedDown);
+  EXPECT_EQ(steps, 12);  // 100 m take 4.5 s
+  EXPECT_NEAR(varn::TouchdownHeight(vessel, step.next.pos, step.next.rot), 0, 0.1);
+  const double speed = std::sqrt(2 * length(varn::Gravity(step.next.pos)) * 100);
+  EXPECT_NEAR(length(step.next.vel), speed, speed * 0.01);
 }
 
 TEST(Thrust, EmptiesTheTankInMassTimesIspOverThrust) {
@@ -151,8 +227,58 @@
     if (emptyAt < 0 && burner.propellants[0].mass <= 0) emptyAt = k * dt;
   }
   EXPECT_NEAR(emptyAt, propellant * isp / thrust, dt + 1e-9);
+  EXPECT_NEAR(varn::VesselMass(burner), dry, 1e-9);
   const double expected = isp * std::log((dry + propellant) / dry);
   EXPECT_NEAR(length(burning.vel - coasting.vel), expected, expected * 0.01);
+}
+
+// 1000 N at half level, 2 m above the centre; Isp 3000 m/s, 2400 m/s at the reference pressure.
+varn::ThrusterEntry HalfOpenThruster() {
+  varn::ThrusterEntry thruster;
+  thruster.pos = _V(0, 2, 0), thruster.dir = _V(0, 0, 1), thruster.maxThrust = 1000, thruster.level = 0.5;
+  thruster.isp = 3000, thruster.ispRef = 2400;
+  return thruster;
+}
+
+TEST(Thrust, BackPressureLowersTheThrustButNotTheFlow) {
+  const varn::ThrusterEntry thruster = HalfOpenThruster();
+  for (const double share : {0.0, 0.5, 1.0}) {
+    const varn::ThrusterOutput out = varn::ThrusterAt(thruster, 1, share * thruster.pRef);
+    const double force = 500 - 100 * share;
+    varn::ExpectVectorNear(out.loads.force, _V(0, 0, force), 1e-9, "thrust");
+    varn::ExpectVectorNear(out.loads.torque, _V(2 * force, 0, 0), 1e-9, "torque");
+    EXPECT_NEAR(out.massFlow, 500.0 / 3000, 1e-12);
+  }
+  // Far above the reference pressure the thrust ends at 0 and does not turn round.
+  EXPECT_NEAR(length(varn::ThrusterAt(thruster, 1, 10 * thruster.pRef).loads.force), 0, 1e-9);
+}
+
+TEST(Thrust, APoorTankCostsPropellantAndAnUnusableIspGivesNothing) {
+  varn::ThrusterEntry thruster = HalfOpenThruster();
+  const varn::ThrusterOutput poor = varn::ThrusterAt(thruster, 0.5, 0);
+  varn::ExpectVectorNear(poor.loads.force, _V(0, 0, 500), 1e-9, "thrust from a poor tank");
+  EXPECT_NEAR(poor.massFlow, 2 * 500.0 / 3000, 1e-12);
+  using Limits = std::numeric_limits<double>;
+  for (const double isp : {0.0, -3000.0, Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_FALSE(varn::IspGivesThrust(isp)) << isp;
+    thruster.isp = isp;
+    const varn::ThrusterOutput none = varn::ThrusterAt(thruster, 1, 0);
+    EXPECT_EQ(length(none.loads.force), 0) << isp;
+    EXPECT_EQ(none.massFlow, 0) << isp;
+  }
+}
+
+TEST(Thrust, EachThrusterBurnsFromItsOwnTankUntilThatIsEmpty) {
+  VesselRecord vessel;
+  for (const double mass : {100.0, 1.0})  // 1 kg/s from each
+    AddThruster(vessel, AddTank(vessel, mass), _V(0, 0, 0), _V(0, 0, 1), 3000, 3000);
+  std::vector<varn::PropellantEntry> tanks = vessel.propellants;
+  varn::Burn(vessel, 0, 10, tanks);
+  EXPECT_NEAR(tanks[0].mass, 90, 1e-9);
+  EXPECT_NEAR(tanks[1].mass, 0, 1e-9);
+  EXPECT_EQ(varn::TankIndex(vessel, vessel.thrusters[1]), 1);
+  ++vessel.propellantGen;  // as when the tanks are cleared
+  EXPECT_EQ(varn::TankIndex(vessel, vessel.thrusters[1]), -1);
 }
 
 // Two 100 N thrusters 1 m either side of the centre, opposite: a pure torque of 200 N·m about
@@ -174,11 +300,38 @@
   const FlightState start = At(400000, _V(0, 0, 7000));
   const FlightState spun = Fly(spinner, start, seconds, 0.02);
   const FlightState coasted = Fly(still, start, seconds, 0.02);
+  const varn::Loads couple = varn::ThrustNow(spinner, 0);
+  varn::ExpectVectorNear(couple.force, _V(0, 0, 0), 1e-9, "force of the couple");
+  varn::ExpectVectorNear(couple.torque, _V(0, -torque, 0), 1e-9, "torque of the couple");
   const double rate = torque * seconds / (pmiY * mass);
   EXPECT_NEAR(spun.vrot.y, -rate, rate * 0.01);
   EXPECT_NEAR(spun.vrot.x, 0, 1e-12);
   EXPECT_NEAR(spun.vrot.z, 0, 1e-12);
   EXPECT_LT(length(spun.pos - coasted.pos), 1e-6);
+}
+
+TEST(Rotation, ATumblingVesselKeepsItsAngularMomentumAndEnergy) {
+  VesselRecord vessel;
+  vessel.emptyMass = 100;
+  vessel.pmi = _V(1, 2, 3);
+  FlightState start = At(400000, _V(0, 0, 7000));
+  start.vrot = _V(0.01, 0.3, 0.01);  // almost about the middle axis, where no spin is stable
+  const VECTOR3 momentum = AngularMomentum(vessel, start);
+  const double energy = dotp(mul(start.rot, start.vrot), momentum);  // twice the energy per kilogram
+  const auto expectKept = [&](const FlightState& state) {
+    const VECTOR3 now = AngularMomentum(vessel, state);
+    varn::ExpectVectorNear(now, momentum, length(momentum) * 1e-3, "angular momentum");
+    EXPECT_NEAR(dotp(mul(state.rot, state.vrot), now), energy, energy * 1e-3);
+  };
+  FlightState state = start;
+  double lowest = start.vrot.y;
+  for (int second = 0; second < 60; ++second) {
+    state = Fly(vessel, state, 1, 0.02);
+    expectKept(state);
+    lowest = std::min(lowest, state.vrot.y);
+  }
+  EXPECT_LT(lowest, -0.25);                // it has turned over
+  expectKept(Fly(vessel, start, 60, 60));  // the same in one long step
 }
 
 TEST(Rotation, AVesselGivenARateKeepsTurningAtIt) {
@@ -228,6 +381,27 @@
   loads = varn::AeroLoads(vessel, state, air);
   varn::ExpectVectorNear(loads.force, _V(q * 5 * 0.5, 0, -q * 5 * 0.2), 1e-6, "fin force");
   EXPECT_NEAR(loads.torque.y, q * 5 * 2 * 0.1, 1e-6);
+
+  // Off the centre of a turning vessel the fin meets the flow at its own point: 100 - 2 × 3 m/s.
+  vessel.airfoils[0].ref = _V(3, 0, 0);
+  state.vrot = _V(0, 2, 0);
+  loads = varn::AeroLoads(vessel, state, air);
+  const double slower = q * 0.94 * 0.94;
+  varn::ExpectVectorNear(loads.force, _V(slower * 5 * 0.5, 0, -slower * 5 * 0.2), 1e-6, "turning fin force");
+}
+
+TEST(Aerodynamics, DragPointsAgainstTheFlowAtAnObliqueAttitude) {
+  VesselRecord vessel;
+  EXPECT_FALSE(varn::FeelsTheAir(vessel));
+  vessel.cw[0] = vessel.cw[1] = 0.4, vessel.cw[2] = 1, vessel.cw[3] = 1.5;
+  vessel.crossSections = _V(20, 10, 5);
+  EXPECT_TRUE(varn::FeelsTheAir(vessel));
+  const varn::Atmosphere air = varn::AirAt(0);
+  const VECTOR3 vel = _V(30, -40, 120);  // 130 m/s
+  // CW·A is 20, 15 and 2 m² along x, y and z, each weighted by its share of v².
+  const double area = (30 * 30 * 20 + 40 * 40 * 15 + 120 * 120 * 2) / (130.0 * 130.0);
+  varn::ExpectVectorNear(varn::AeroLoads(vessel, At(0, vel), air).force, vel * (-0.5 * air.density * 130 * area),
+                         1e-6, "drag");
 }
 
 TEST(Aerodynamics, MomentScalesTurnTheVesselIntoTheFlowAndRotationDragDampsIt) {
@@ -251,6 +425,8 @@
   EXPECT_LT(torque.x, 0);
   EXPECT_GT(torque.y, 0);
   EXPECT_LT(torque.z, 0);
+  // Thinner air damps less.
+  EXPECT_LT(length(varn::AeroLoads(vessel, spinning, varn::AirAt(10000)).torque), length(torque));
 }
 
 }  // namespace
